The StreamLengthErrors test checks how the sink handles streams of the wrong length. Four situations sit in a table, but the fifth, an archive_len that disagrees with the files, is a hand-written copy of the same steps after the loop. That copy carries no case name, and the setup has to be kept in step in two places. Please make the mismatch an ordinary named case that runs through the same steps as the others, with the announced length visible for each case. Cases should not depend on cleaning up after one another. Every present check must remain.

StreamLengthErrors already has the right shape for most of its work: a Case holds a name, the writes and the expected errors, and one loop runs them. The odd part is what follows the loop. To cover an archive_len that differs from the files' total, the test copies m into off, sets off.archive_len to 6, clears the i0 folder, creates a second sink, writes "abcde", calls finish_archive_sink and compares the message. Apart from the announced length, those are the steps that the loop body performs.

The cause is that Case has no place for the announced length. It is fixed at 5 on m before the table, so a case that needs another value cannot be expressed and has to live outside. Two things follow. The copy runs without a SCOPED_TRACE, so a failure there does not say which situation broke. Also, any change to how a case is set up has to be made twice.

I give Case an archive_len member, directly after name, and let the loop assign it to m before the sink is created. I considered a default of 5, so that the four present rows could stay as they are. I prefer the number written out in each row, because the test is about stream length against announced length, and the reader should see both side by side. The manifest itself stays outside the loop, since its items are the same for every case and only this one field varies.

The second awkward thing is the folder. One TempTree serves the whole test, and each run begins with a remove_all on i0 whose result is thrown away. If that removal ever failed, the files of the previous case would still be there, and the next case would probably fail for a reason unrelated to stream length. Declaring the TempTree inside the loop gives each case its own uniquely named folder, so the removal is no longer needed. The order of declaration matters here: the sink comes after the tree, so it is destroyed first, and any file that it still holds should be closed before the folder is deleted. That matters most for the "abcd" case, which ends inside b.

Take the mismatch as an example. Today "abcde" is written to a sink made from off, with 6 announced and 5 received, and finish must fail with "archive stream length differs from archive_len". As a row, the same single write goes to a sink made from m with archive_len 6. No write may fail, because write_error is empty and write_failed is compared with that. The loop then reaches finish, requires it to fail and compares the same text. The checks are therefore the same, and a failure is now reported under the case's name.

For the "exact" case nothing changes in substance. The writes "abc" and "de" go to a sink whose manifest announces 5, no write fails, and finish must succeed. "abcdef" likewise still has to fail in the write with "archive stream has more bytes than archive_len", after which the loop skips finish, as it does now. All four present rows keep their writes and their expected texts.

While the loop body is being changed, I also iterate over the writes directly, because the index serves only to fetch c.writes[i]. Each string belongs to the table and outlives the call, so passing it through bytes is as safe as before. I leave the branch on finish_error alone. Collapsing it into one string comparison would be shorter, but an error with an empty message would then look like success, and that would weaken the check.

The comment above the table has to change too. It explains why each stream fails where it does, and it should now also say that the last case fills both files, so that only the comparison of 5 received against 6 announced can notice the problem. The remark that the manifest checks refuse such a length moves there as well. No further test is needed: the five rows pin down the exact length, the surplus byte, the two early ends and the wrong announcement.

@@ -130,32 +130,37 @@
 }
 
 TEST(ArchiveSink, StreamLengthErrors) {
-  carrivo::testing::TempTree t("sink");
   manifest::Manifest m;
   m.items.push_back(item("i0", {file_entry("a", 0, 3), file_entry("b", 3, 2)}));
-  m.archive_len = 5;
   struct Case {
     std::string name;
+    std::uint64_t archive_len;  // as the manifest announces it
     std::vector<std::string> writes;
     std::string write_error;   // of the last write
     std::string finish_error;  // empty: finish succeeds
   };
-  // The files take 3 and 2 bytes. "abcdef" fills both and fails on the sixth byte, when no pending
-  // file is left; "abcd" leaves b one byte short; "abc" ends cleanly after a, with b never begun.
+  // The files take 3 and 2 bytes, and every case but the last announces that total. "abcdef" fills
+  // both and fails on the sixth byte, when no pending file is left; "abcd" leaves b one byte short;
+  // "abc" ends cleanly after a, with b never begun. The last case fills both files too, so only the
+  // last check in finish, 5 received against 6 announced, can notice; the manifest checks refuse
+  // such an archive_len, but the sink holds too.
   const std::vector<Case> cases{
-      {"exact", {"abc", "de"}, "", ""},
-      {"too many bytes", {"abcdef"}, "archive stream has more bytes than archive_len", ""},
-      {"ends inside a file", {"abcd"}, "", "archive stream ended inside a file"},
-      {"ends between files", {"abc"}, "", "archive stream ended before all files were complete"},
+      {"exact", 5, {"abc", "de"}, "", ""},
+      {"too many bytes", 5, {"abcdef"}, "archive stream has more bytes than archive_len", ""},
+      {"ends inside a file", 5, {"abcd"}, "", "archive stream ended inside a file"},
+      {"ends between files", 5, {"abc"}, "", "archive stream ended before all files were complete"},
+      {"announced too long", 6, {"abcde"}, "", "archive stream length differs from archive_len"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    (void)fs::remove_all(t.root() / "i0");
+    // A folder for each case, so that none meets the files of an earlier one.
+    carrivo::testing::TempTree t("sink");
+    m.archive_len = c.archive_len;
     auto sink = create_item_folders(t.root(), m, {}, {});
     ASSERT_TRUE(sink);
     bool write_failed = false;
-    for (std::size_t i = 0; i < c.writes.size(); ++i) {
-      auto r = archive_sink_write(*sink, bytes(c.writes[i]));
+    for (const std::string& w : c.writes) {
+      auto r = archive_sink_write(*sink, bytes(w));
       if (!r) {
         EXPECT_EQ(r.error().message, c.write_error);
         write_failed = true;
@@ -172,19 +177,6 @@
       EXPECT_EQ(f.error().message, c.finish_error);
     }
   }
-
-  // A manifest whose archive_len disagrees with its files (the checks refuse it; the sink holds too).
-  manifest::Manifest off = m;
-  // Both files get all their bytes, so only the last check in finish, 5 received against 6
-  // announced, can notice.
-  off.archive_len = 6;
-  (void)fs::remove_all(t.root() / "i0");
-  auto sink = create_item_folders(t.root(), off, {}, {});
-  ASSERT_TRUE(sink);
-  ASSERT_TRUE(archive_sink_write(*sink, bytes("abcde")));
-  auto f = finish_archive_sink(*sink);
-  ASSERT_FALSE(f);
-  EXPECT_EQ(f.error().message, "archive stream length differs from archive_len");
 }
 
 TEST(ArchiveSink, EmptyArchiveAndFullySkippedItems) {
